The font tests say that antialiasing goes by a font's size in pixels after scaling to the screen, but they do not prove it. On both screen heights tested with the option on, the 14-unit font is hard-edged and the other two are smoothed. A writer that decided by the unscaled size, or by the font's index, would pass just as well. The tests should pin the fifteen-pixel limit from both sides and show that it follows the scaled size. This should hold when the fonts are first made and when a changed antialiasing option is applied.

The table in the font test has two rows with the option on, for 600 and 480 lines, and both expect `{false, true, true}`. The comment above them says that antialiasing goes by the scaled size, and the rows agree with that, but they agree with other rules too. Suppose the writer compared the sizes in `kSizes`, 14, 20 and 26, with fifteen before scaling them. It would also leave the first font hard-edged and smooth the other two, whatever the screen height.

The cause is the choice of heights. At 480 lines the sizes become 11, 16 and 20, so no font crosses the limit on the way from 600 lines. The nearest scaled sizes in the table are 14 and 16, which means that fifteen itself is never tried. A comparison that was off by one and smoothed only from 16 pixels would still pass.

I want heights where scaling carries a font across the limit. The middle font does so between 449 and 450 lines: 20 x 449 / 600 is about 14.97 and rounds down to 14, while 20 x 450 / 600 is exactly 15. The small font does so between 642 and 643 lines, where 14 x 642 / 600 is 14.98 and 14 x 643 / 600 is just over 15. Each pair differs by a single line of screen height, so both sides of the limit are tested with almost nothing else changed.

Take the row for 449 lines, which expects sizes 10, 14 and 19 and `{false, false, true}`. A rule on the unscaled size would smooth the middle font there, because 20 is above fifteen, and the row would fail. In the row for 643 lines the sizes are 15, 21 and 27 and all three fonts are smoothed, whereas that same rule would leave the first one hard-edged. The present rows for 600 and 480 lines accept either rule. I also add 643 lines with the option off, so that a font of exactly fifteen pixels is shown to obey the option as well as the limit.

Applying the configuration needs the same treatment, since it decides anew which fonts to make. `createFonts` is documented to keep a font that is already made as the option asks, so a font under fifteen pixels should survive a switch of the option and a larger one should be replaced. The present check that the small font stays explains itself with "the small font is never antialiased", which is only true while that font is under fifteen pixels. I make the message name the 14 pixels it has on this screen.

A separate test walks through 449, 450 and 643 lines and, for each font, switches the option off and on again. With the option off, the font must be the same object exactly when it is under the limit, and it must have no grey edges. With the option back on, it must be smoothed exactly when it was remade. I prefer this to widening the existing test, which runs on one screen and also covers the selected font and the destroyed manager. A loop over heights would blur those checks.

The lifetime of the kept copy needs care. Comparing handles is only reliable while the earlier font is alive, so the test holds a copy, but the copy probably owns textures that have to go before the graphics manager does. Declaring it inside the loop over the fonts releases it before either manager is destroyed. The option is set to 1 before each `start`, because the fonts are made together with the manager.

All the expectations follow from the documented rule and from the rounding that the 480-line row already relies on, so the program should pass them as it stands. The one thing still to be checked by running is that the glyph 'W' shows grey edges at exactly 15 pixels and enough ink at 10. Both are likely, given that the present rows read 16 and 11 pixels the same way.

@@ -208,12 +208,18 @@
         bool antialiased[3];
     };
     const int32_t kSizes[] = {14, 20, 26};
-    // At 480 lines the sizes scale by 480 / 600 and round down: 14 becomes 11, 20 becomes 16 and
-    // 26 becomes 20. Antialiasing goes by the scaled size, so 11 and 14 stay hard-edged while 16
-    // is smoothed.
+    // The sizes scale by height / 600 and round down: at 480 lines 14 becomes 11, 20 becomes 16
+    // and 26 becomes 20. Antialiasing goes by the scaled size. At 449 lines the middle font has 14
+    // pixels and stays hard-edged; one line more gives it 15 and smooths it. The small font gets
+    // there between 642 and 643 lines, so neither the index nor the unscaled size decides.
     const Case cases[] = {
         {600, 1, {14, 20, 26}, {false, true, true}},
         {480, 1, {11, 16, 20}, {false, true, true}},
+        {449, 1, {10, 14, 19}, {false, false, true}},
+        {450, 1, {10, 15, 19}, {false, true, true}},
+        {642, 1, {14, 21, 27}, {false, true, true}},
+        {643, 1, {15, 21, 27}, {true, true, true}},
+        {643, 0, {15, 21, 27}, {false, false, false}},
         {600, 0, {14, 20, 26}, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -242,7 +248,7 @@
     Configuration::instance().textAntialias.setValue(0);
     Configuration::instance().apply();
     EXPECT_FALSE(antialiased(text().font(2)));
-    EXPECT_TRUE(text().font(0) == small) << "the small font is never antialiased, so it stays";
+    EXPECT_TRUE(text().font(0) == small) << "at 14 pixels the small font is never antialiased, so it stays";
     const Tarvik::Scene::Font unchanged = text().font(2);
     Configuration::instance().apply();
     EXPECT_TRUE(text().font(2) == unchanged) << "an option left as it was keeps the font made for it";
@@ -255,6 +261,40 @@
     Manager::destroy();
     manager = nullptr;
     Configuration::instance().apply();
+}
+
+TEST_F(TextLayer, ApplyingTheConfigurationRemakesTheFontsOfFifteenPixelsOrMore)
+{
+    struct Case {
+        int32_t height;
+        bool remade[3];
+    };
+    // The fonts have 10, 14 and 19 pixels at 449 lines, 10, 15 and 19 at 450, and 15, 21 and 27 at
+    // 643. The option makes no difference to a font under 15, so that one is kept.
+    const Case cases[] = {
+        {449, {false, false, true}},
+        {450, {false, true, true}},
+        {643, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " lines");
+        Configuration::instance().textAntialias.setValue(1);
+        start(c.height * 4 / 3, c.height);
+        for (int32_t i = 0; i < TextWriter::kFontCount; ++i) {
+            // The copy keeps the first font alive for the comparison. It is released at the end of
+            // each round, before the managers are destroyed.
+            const Tarvik::Scene::Font before = text().font(i);
+            Configuration::instance().textAntialias.setValue(0);
+            Configuration::instance().apply();
+            EXPECT_EQ(text().font(i) == before, !c.remade[i]) << i;
+            EXPECT_FALSE(antialiased(text().font(i))) << i;
+            Configuration::instance().textAntialias.setValue(1);
+            Configuration::instance().apply();
+            EXPECT_EQ(antialiased(text().font(i)), c.remade[i]) << i;
+        }
+        Manager::destroy();
+        Tarvik::Graphics::Manager::destroy();
+    }
 }
 
 TEST_F(TextLayer, RatioPlacesValueSlashAndMaximumOnOneLine)
